Wrapped Chinese and Japanese text breaks badly. When a line contains a blank, the wrap falls back to it even though more ideographs or kana would fit, so "ab 你好世界" can leave half a line empty. Without a blank, the cut can put a full stop or closing bracket at the start of a line, or strand an opening bracket at the end. Separately, in any script, a word that just fits moves down when only the blank after it overflows. Wrapping should fill lines properly in these cases. Korean should still wrap at blanks.

The wrapping loop knows one kind of break, the blank U+0020. While it walks a line it stores the index of the latest blank in `breakAt` and the width before it in `wAtBreak`. On overflow it returns to that blank if there is a usable one, and otherwise cuts the text at `k`, wherever that happens to be. This suits English, but Chinese and Japanese are written without blanks between words, and a line there may end after almost any character.

A mixed string shows the first problem. Take advances of 10, a `maxWidth` of 50 and the text "ab 你好世界". The first five characters fill the line exactly, and 世 overflows at index 5. The present code has `breakAt` at 2, so it goes back to the blank and emits "ab" with width 20, followed by "你好世界" with width 40. The first line is less than half full, although two more characters fit on it. The longer the unspaced run, the more noticeable the gap becomes.

Text without a blank has the opposite problem, because the cut at `k` ignores what the character is. With a `maxWidth` of 20, "你好。" becomes "你好" and then a line holding only the full stop. Readers of Chinese and Japanese see that as a typesetting mistake, just as an English reader would with a comma starting a line. An opening bracket left at the end of a line is the same mistake mirrored.

There is a third weakness in the same decision, and it affects English as well. The overflow test runs before the check for a blank, so a blank that does not fit is never recorded as a break. With a `maxWidth` of 50, "a bcd ef" has exactly 50 units in "a bcd", and then the blank overflows. The present code returns to the blank at index 1 and emits "a", "bcd" and "ef" on three lines. The blank at the end of a line is not drawn as part of it, so it should not push down a word that fits.

All three come down to one question: may a line end between two given characters? I put that question into a single function, `canBreakBetween`, and ask it in two places. Inside the loop it records the latest permitted break among the characters that fit. After the loop it decides whether the overflow point is itself a good place to end, in which case the line keeps everything that fits.

The rules are short. If either neighbour belongs to an unspaced script, a break is allowed, unless the second character may not start a line or the first may not end one. A break in front of a blank is allowed when the character before it is not a blank. Directly after a blank the answer is no, because the loop has already recorded the blank itself as the break. That last rule also keeps runs of blanks as they are now: if the second blank of "ab  cd" overflows, the line still ends at the first one with width 20.

The simpler option is to drop the fallback and always cut at `k` when the overflowing character is an ideograph. That fills the line but does nothing for punctuation, and it fails when the overflowing character is a Latin letter in a word that follows Chinese text. In "你好world" the right break is between 好 and "w", and it has to be remembered while walking the line. Recording it in `breakAt` gives that without a second pass.

Full Unicode line breaking would be the thorough alternative, but it needs a large property table or another library, and both are out of proportion here. A short list of code ranges covers ideographs, kana, bopomofo and fullwidth forms. Two string constants hold the characters that may not start or end a line. They include the ASCII marks, because Chinese text often uses an ordinary comma or bracket next to an ideograph. Those marks only matter beside an unspaced character, so a purely Latin word gains no new break inside it.

I leave Hangul syllables out of the ranges deliberately. Korean separates words with blanks, and permitting breaks between syllables would split words that now stay whole. Korean words therefore break only at blanks, with the same emergency cut for a word wider than the line. A comment on the table says so, because otherwise the omission looks like an oversight.

The meaning of `breakAt` shifts slightly. Until now it names a blank to skip, so the next line starts at `breakAt + 1`. For a break between two ideographs nothing may be skipped, so `breakAt` becomes the index where the next line would begin. For a blank the next line then starts on the blank itself, and the existing skip at the top of a wrapped line consumes it. This also makes `lineEnd` unnecessary, since the line always ends at `k`. I start `breakAt` at `lineStart`, which the condition `breakAt > lineStart` already treats as unusable, so the `npos` comparison goes away.

Termination needs a check, because the loop may now resume exactly at the break. The first character of a line is always accepted, so `k` is at least `lineStart + 1` after the inner loop, and the fallback only happens when `breakAt` is greater than `lineStart`. Every line therefore consumes at least one character. On the first character `prev` is 0, and an ideograph there may set `breakAt` to `lineStart`, which has no effect.

Prohibited positions cannot always be avoided. If a line holds only characters between which no break is permitted, `breakAt` stays at `lineStart` and the text is cut at `k` as it is today. An overfull or endless line would be worse than one misplaced mark. Widths stay consistent, because `wAtBreak` is still taken before the advance of the character at the break, including its kerning.

`Label` measures through `layoutLines` and the text renderer takes its lines from `layoutTextLines`. The first is built on the second, so measured and drawn lines move together. Some labels will get different line counts: "a bcd ef" above goes from three lines to two, and "你好。" keeps two lines but their widths change from 20 and 10 to 10 and 20. Text without a width limit does not reach this code.

Tests should use a metrics class with a fixed advance of 10 and check ranges as well as widths. "ab 你好世界" at 50 should give widths 50 and 20, and "你好。" at 20 should give 10 and 20. "你（好" at 20 should put the bracket on the second line. "a bcd ef" at 50 should give two lines, and "ab cd " at 50 a single line of width 50. The existing case "ab cd" at 35 should still give two lines of width 20, and a Korean phrase should break only at its blank when its words fit.

@@ -5,6 +5,9 @@
  * load is remembered as null. A TrueTypeFont serves many sizes through small TrueTypeMetrics
  * objects, but its face has one selected size at a time, so selectSize must precede any
  * size-dependent FreeType call.
+ *
+ * Wrapped lines end at blanks and, in Chinese and Japanese text, between characters, where
+ * punctuation is kept off the wrong end of a line.
  */
 #include "engine/Font.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/MissingResource.h"
@@ -79,6 +83,62 @@
     }
     return out;
 }
+
+namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without blanks between words, together with their punctuation. Hangul syllables
+// are left out on purpose: Korean puts blanks between words and wraps at them.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Characters that should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}%"
+    // ideographic space, comma, full stop and iteration mark
+    U"\u3000\u3001\u3002\u3005"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u2019\u201D"
+    // voicing marks, kana iteration marks, middle dot, long vowel mark
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth ! % ) , . : ; ? ] } and the two ellipses
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u2025\u2026";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u2018\u201C"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool isUnspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after the first character and the next one begin at the second.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // The break is at the blank itself, not behind it.
+    if (before == U' ') return false;
+    if (after == U' ') return true;
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+}  // namespace
 
 // begin and end index into the text and leave out the newline. There is always at least one line:
 // empty text gives one empty line, and "a\n" gives "a" and an empty line.
@@ -111,7 +171,8 @@
                 }
                 wrappedLine = true;
                 float w = 0, wAtBreak = 0;
-                size_t lineStart = k, breakAt = std::u32string::npos;
+                // breakAt is where the next line would begin; lineStart means no break was found.
+                size_t lineStart = k, breakAt = lineStart;
                 // Reset for each line, so its first character is not kerned against the last one
                 // of the line before.
                 char32_t prev = 0;
@@ -120,26 +181,25 @@
                     // The first character is accepted even if it is wider than maxWidth; otherwise
                     // k would never advance and the loop would not end.
                     if (w + a > maxWidth && k > lineStart) break;
-                    if (text[k] == U' ') {
+                    if (text[k] == U' ' || canBreakBetween(prev, text[k])) {
                         breakAt = k;
-                        // Taken before the blank's own advance is added, so a line broken here
-                        // does not count it.
+                        // Taken before the character's own advance is added, so a line broken
+                        // here does not count it.
                         wAtBreak = w;
                     }
                     w += a;
                     prev = text[k];
                     ++k;
                 }
-                size_t lineEnd = k;
                 // With advances of 10 and maxWidth 35, "ab cd" overflows at "c". The line goes
-                // back to the blank at 2 with width 20, and the next starts at 3. Without a usable
-                // blank the word is cut at k.
-                if (k < end && breakAt != std::u32string::npos && breakAt > lineStart) {
+                // back to the blank at 2 with width 20, and the next one skips that blank. If the
+                // overflowing character may itself begin a line, or is the blank after a word that
+                // fits, the line keeps all that fits. Without a usable break the text is cut at k.
+                if (k < end && breakAt > lineStart && !canBreakBetween(prev, text[k])) {
                     w = wAtBreak;
-                    lineEnd = breakAt;
-                    k = breakAt + 1;
+                    k = breakAt;
                 }
-                lines.push_back({lineStart, lineEnd, w});
+                lines.push_back({lineStart, k, w});
             } while (k < end);
         }
         if (end >= n) break;
